The session store test fixture can only read and write records at the session path. The planted symlink test therefore writes its victim file there and moves it away. It then repeats the parsing by hand and unwraps the result without checking it. The test should prepare and read that second file the same checked way as the session file, so a damaged victim gives a clear failure.

fileEntries and writeEntries both have path_ built into them, although nothing else in their bodies depends on which file is meant. PlantedSymlinkIsReplacedNotFollowed needs records in a second file, victim, and has to work around this twice. First it calls writeEntries and then uses fs::rename to move the result to victim. At the end it repeats the ReadPlistFile and entriesFromPlist steps from fileEntries. That copy leaves out the check: it dereferences the optional directly, while fileEntries has an EXPECT_TRUE and falls back to an empty vector.

I want the path to be an argument of the code that does the work. entriesIn(path) takes over the reading and writeEntriesTo(path, entries) takes over the writing, while fileEntries and writeEntries become one-line calls that pass path_. The other tests probably call those two often, and for them the session file is the natural default, so their names and signatures stay. Adding an ASSERT_TRUE on the optional inside the symlink test would fix the dereference, but the parsing would still exist twice and the rename would remain. The new helpers can be static, because they no longer touch any member of the fixture.

Take a victim that still holds its single record. Today gards over the dereferenced optional gives {"planted"}, and gards(entriesIn(victim.string())) gives the same. Now suppose a regression in the store overwrote victim with text that is not a property list. ReadPlistFile returns null for that, and entriesFromPlist should then give no value. Today the test dereferences an empty optional, which is undefined behaviour and may crash or print nonsense. With entriesIn, the EXPECT_TRUE fails, and the comparison then reports an empty list against {"planted"}.

The setup must still leave path_ free, because fs::create_symlink fails if something already exists there. Today the rename vacates it. Writing straight to victim means this test does not create path_ before the link, so the condition holds more directly. WritePlistFileAtomically puts its temporary file in the target's own folder and renames it into place, so writing to victim works just as it does for the session path. victimBefore is still read after victim is complete, which keeps the modification time comparison meaningful. An ASSERT_TRUE inside a helper only returns from that helper, as it already does in writeEntries, so a failed write is still recorded and the caller continues.

With two possible files, the text "the file is not a property-list array" would be ambiguous, so the message starts with the path instead. That is the only difference in output, and it shows up only when a check fails. The comment in the symlink test says that the record moves to victim, which stops being true, so it has to describe the new setup. The existing assertions already pin what matters: path_ ends up as a regular file holding "mine", and victim keeps both its time and "planted". No new case is needed, and every expected value stays as it is.

@@ -48,23 +48,29 @@
     void writeRaw(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
     // The file as it stands: its records in file order.
-    std::vector<SessionEntry> fileEntries() const {
+    std::vector<SessionEntry> fileEntries() const { return entriesIn(path_); }
+
+    // The records of the property-list file at `path`, in file order.
+    static std::vector<SessionEntry> entriesIn(const std::string& path) {
         // Reads the disk directly, independent of any manager, so checks see what was written
         // rather than what is in memory.
-        const PlistPtr root = ReadPlistFile(path_);
+        const PlistPtr root = ReadPlistFile(path);
         auto entries = SessionList::entriesFromPlist(root.get());
-        EXPECT_TRUE(entries) << "the file is not a property-list array";
+        EXPECT_TRUE(entries) << path << " is not a property-list array";
         return entries.value_or(std::vector<SessionEntry>{});
     }
 
-    // Writes `entries` as the file, in the given order.
-    void writeEntries(const std::vector<SessionEntry>& entries) {
+    // Writes `entries` as the session file, in the given order.
+    void writeEntries(const std::vector<SessionEntry>& entries) { writeEntriesTo(path_, entries); }
+
+    // Writes `entries` as the file at `path`, in the given order.
+    static void writeEntriesTo(const std::string& path, const std::vector<SessionEntry>& entries) {
         // Goes through SessionList and the atomic writer, bypassing the manager's expiry and
         // sorting, so a test can plant records in any order.
         SessionList list;
         list.setList(entries);
         const PlistPtr array(list.toPlistArray());
-        ASSERT_TRUE(WritePlistFileAtomically(path_, array.get()));
+        ASSERT_TRUE(WritePlistFileAtomically(path, array.get()));
     }
 
     static std::vector<std::string> gards(const std::vector<SessionEntry>& entries) {
@@ -185,12 +191,11 @@
 }
 
 TEST_F(SessionDataManagerTest, PlantedSymlinkIsReplacedNotFollowed) {
-    // The record moves to "victim", and the session path becomes a symlink to it. Reading must
+    // "victim" holds one record, and the session path is a symlink to it. Reading must
     // ignore the target, saving must replace the link with a regular file, and the victim must
     // keep its content and modification time.
     const fs::path victim = folder_ / "victim";
-    writeEntries({entry("planted", sessionTimeHoursAgo(1))});
-    fs::rename(path_, victim);
+    writeEntriesTo(victim.string(), {entry("planted", sessionTimeHoursAgo(1))});
     const auto victimBefore = fs::last_write_time(victim);
     fs::create_symlink(victim, path_);
 
@@ -201,8 +206,7 @@
     EXPECT_FALSE(fs::is_symlink(path_));
     EXPECT_EQ(gards(fileEntries()), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(fs::last_write_time(victim), victimBefore);
-    const PlistPtr victimRoot = ReadPlistFile(victim.string());
-    EXPECT_EQ(gards(*SessionList::entriesFromPlist(victimRoot.get())), (std::vector<std::string>{"planted"}));
+    EXPECT_EQ(gards(entriesIn(victim.string())), (std::vector<std::string>{"planted"}));
 }
 
 TEST_F(SessionDataManagerTest, TwoProcessesSavingAtOnceLoseNoRecord) {
